In `PictureView`, a left press anywhere in the widget can turn into a drag. Pressing the plain background beside a fitted picture, or past the end of a zoomed one, and then moving the mouse emits `dragRequested`, even though nothing was picked up. The same happens when the view holds no picture, or when the picture is taken away while the button is still down. The signal is meant for a drag out of the picture, so it should follow only a press that lands on the picture as it is painted, on high-DPI screens too. Painting must look the same as now.

`mousePressEvent` sets `pressed_` from one condition, that the button is `Qt::LeftButton`, and stores the position in `pressAt_`. `mouseMoveEvent` then checks `pressed_`, the button state and the distance moved, and emits `dragRequested`. Neither handler asks where the press happened relative to the picture. The signal's comment in the header says that a drag out of the picture started here, and the present code does not keep that promise.

The widget often has area that the picture does not cover. In fit mode, `paintEvent` scales the picture to the largest size of the same shape and centres it, so there are bands on two sides unless the shapes match. At a fixed zoom the picture starts at the top-left corner, and a larger widget shows window colour to the right of it and below it. With a null picture the whole widget is background. A press in any of these areas counts as a press on the picture today.

Take a 480 by 300 picture in fit mode, in a widget of 720 by 560 at a device pixel ratio of 1. The fitted size is 720 by 450 and the vertical offset is (560 - 450) / 2, which is 55, so the picture occupies rows 55 to 504. Under the present lines a left press at (300, 20), in the upper band, sets `pressed_` to true, and a long enough move emits `dragRequested`. With the new check, the place is the rectangle at (0, 55) with size 720 by 450. It does not contain (300, 20), so `pressed_` stays false and the move does nothing. A press at (300, 55) still starts a drag.

The cause is that only `paintEvent` knows where the picture goes. It works out the fitted size and the offset inside the fit branch, and the rectangle `whole` inside the zoom branch. The mouse code has no access to either. The fix therefore has to make that placement available to both, not just add a condition to the press handler.

The obvious shortcut is to test the press against `cacheAt_`, which is already a member. I reject it for two reasons. At a fixed zoom, `cacheAt_` covers only the part of the picture that was visible when the cache was built, not the whole picture. It also describes the last paint, so after a new picture, zoom or size it may be stale or unset until the next paint runs. A press should be judged by the current picture, zoom and widget size.

Copying the arithmetic into `mousePressEvent` would work at first, but the two versions could drift apart, and then a press near an edge would disagree with what is on the screen. I prefer one function, `PicturePlace`, which takes the picture size, the widget size in device pixels and the zoom, and returns the rectangle in device pixels. It is a free function in an unnamed namespace, because the class declaration lives in the header and does not need to change for this.

`PicturePlace` needs the widget size in device pixels, and the press handler needs the same value as the paint. The present code rounds `width() * dpr` and `height() * dpr` up, and separately has the `toDevice` lambda, which rounds rectangles outward. Applied to `rect()`, the lambda's arithmetic gives exactly the same size, because the left and top edges are 0 and the far edges are rounded up. So I turn the lambda into the function `DeviceRect`, and it serves the widget size in both handlers as well as the exposed area in the zoom branch.

The comparison has to happen in device pixels, because that is where the picture is laid out. With zoom 1 and a ratio of 1.5, the 480 by 300 picture covers 320 by 200 logical pixels. Comparing logical coordinates with the picture size would accept a press at (400, 10), which is on the background. With the conversion, a press at (319, 10) falls in device column 478 and counts, while (320, 10) falls in column 480, the first one past the picture, and does not. I use `event->position()` without rounding it to whole logical pixels first, then take the floor after scaling, so a fractional position maps to the device pixel it lies in.

In the fit branch, the scaled picture is now built for `place` and `cacheAt_` is set to `place`. The rebuild condition compares the whole rectangle instead of only the size. The present comment explains that an equal size does not prove the offset still fits, and that the branch relies on `resizeEvent` emptying the cache for that case. Comparing the place checks the offset directly, so that comment becomes outdated and I replace it. The fitted size, the centring and the scaling mode are the same as before, so the painted pixels do not change.

In the zoom branch, `place` has the same values as `whole`: the origin, and the picture's width and height times the zoom. `wanted` and `shown` are intersected with it exactly as they are now. The check for an empty fitted size moves ahead of the branch as a check on `place`. For a fixed zoom this adds no new case, since a picture that is not null has a positive size and the zoom there is at least 1.

A picture can also disappear during a press. `viewer_window.cpp` calls `SetPicture(QImage())` in one place, and if that happens between the press and the move, `pressed_` is still true today and the move emits the signal with nothing to drag. `SetPicture` therefore clears `pressed_` when the new picture is null. I do not clear it for every new picture, because frames probably keep arriving while the user holds the button, and each one would otherwise cancel a drag that began correctly.

Clearing the flag in `SetPicture`, rather than testing for a null picture in `mouseMoveEvent`, also settles the sequence where the picture goes and a new one arrives before the mouse moves. The old press was made on a picture that no longer exists, so it should not come back to life. The rest of `mouseMoveEvent` keeps its logic: the distance check and the rule of one drag per press are unaffected. Only its comment needs care, since it is now a press on the picture that makes another drag possible.

Some degenerate cases follow from the same rectangle. For an empty picture size, `PicturePlace` returns an empty `QRect`, which contains no point, so a press on a view without a picture is never armed. A very long, thin picture can be fitted to a height of 0, and the present paint draws nothing then. The new paint still returns early, and a press is refused too, which agrees with what the user sees. A press with another button still sets `pressed_` to false, as it does today.

A test should pin down both sides of the edges. With the fitted example at ratio 1, presses at rows 55 and 504 followed by a long move should each emit the signal once, and presses at rows 54 and 505 should emit nothing. At zoom 1 in the same widget, column 479 should work and column 480 should not. Further cases are a view with no picture, a press followed by `SetPicture(QImage())` and a move, and a press followed by another picture of the same size, where the drag must still start. Comparing a grabbed widget with the expected pixels in both modes would guard the painting.

@@ -3,7 +3,8 @@
  * widget. The QImage made here wraps the pixel buffer instead of copying it, so it carries a
  * reference that keeps the buffer alive. The widget holds the unscaled picture and a scaled cache_
  * placed by cacheAt_. A new picture or zoom empties that cache, and the next paintEvent that needs
- * it builds it again.
+ * it builds it again. Painting and mouse presses both take the picture's place in the widget from
+ * PicturePlace, so a drag starts only from a press on the picture as it is painted.
  */
 #include "viewer/picture.h"
 
@@ -18,6 +19,40 @@
 #include "platform/raster/snapshot_image.h"
 
 namespace quorlen1::viewer {
+
+namespace {
+
+// The device pixels under a rectangle of logical pixels, on a screen of ratio dpr.
+// QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after.
+// Rounding goes outward: at ratio 1.5, logical columns 1 to 3 become device columns 1 to 5.
+QRect DeviceRect(const QRect& logical, double dpr) {
+  return QRect(QPoint(static_cast<int>(std::floor(logical.left() * dpr)),
+                      static_cast<int>(std::floor(logical.top() * dpr))),
+               QPoint(static_cast<int>(std::ceil((logical.right() + 1) * dpr)) - 1,
+                      static_cast<int>(std::ceil((logical.bottom() + 1) * dpr)) - 1));
+}
+
+// Where the whole picture goes in a widget of size device, both in device pixels. Fitted, it is
+// the largest rectangle of the picture's shape, centred; at a fixed zoom it starts at the top
+// left corner and may reach past the widget. Empty when there is no picture or no room for it.
+QRect PicturePlace(const QSize& picture, const QSize& device, int zoom) {
+  if (picture.isEmpty()) return {};
+  if (zoom != PictureView::kFit) {
+    return QRect(0, 0, picture.width() * zoom, picture.height() * zoom);
+  }
+  const QSize fitted = picture.scaled(device, Qt::KeepAspectRatio);
+  return QRect(QPoint((device.width() - fitted.width()) / 2,
+                      (device.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether a point in logical pixels lies on a place in device pixels. At ratio 1.5 a place 480
+// device pixels wide ends before logical column 320.
+bool Covers(const QRect& place, const QPointF& at, double dpr) {
+  return place.contains(QPoint(static_cast<int>(std::floor(at.x() * dpr)),
+                               static_cast<int>(std::floor(at.y() * dpr))));
+}
+
+}  // namespace
 
 DeviceFont::DeviceFont(const std::string& path) : path_(path) {
   if (path.empty()) {
@@ -73,6 +108,9 @@
 void PictureView::SetPicture(const QImage& picture) {
   const bool resized = picture.size() != picture_.size();
   picture_ = picture;
+  // A press on a picture that is gone has nothing left to drag out. A press outlives a mere change
+  // of picture, so that new frames do not cancel a drag about to start.
+  if (picture_.isNull()) pressed_ = false;
   cache_ = QImage();
   if (resized) updateGeometry();
   update();
@@ -105,36 +143,26 @@
   painter.fillRect(event->rect(), palette().window());
   if (picture_.isNull()) return;
   const double dpr = devicePixelRatioF();
-  const QSize device(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
+  const QRect place = PicturePlace(picture_.size(), DeviceRect(rect(), dpr).size(), zoom_);
+  if (place.isEmpty()) return;
   if (zoom_ == kFit) {
-    // Nearest-neighbour into the largest rectangle of the picture's shape, centred.
-    const QSize fitted = picture_.size().scaled(device, Qt::KeepAspectRatio);
-    if (fitted.isEmpty()) return;
-    // An equal size does not prove the offset still fits: a widget that widens beside a
-    // height-limited picture moves only the centre. resizeEvent empties the cache for that case.
-    if (cache_.isNull() || cache_.size() != fitted) {
-      cache_ = picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    // Nearest-neighbour into the whole place. The offset is compared along with the size: a
+    // widget that widens beside a height-limited picture moves only the centre.
+    if (cache_.isNull() || cacheAt_ != place) {
+      cache_ = picture_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                    .convertToFormat(QImage::Format_RGB32);
-      cacheAt_ = QRect(QPoint((device.width() - fitted.width()) / 2,
-                              (device.height() - fitted.height()) / 2), fitted);
+      cacheAt_ = place;
     }
   } else {
     // Picture pixel (x, y) covers device pixels [x * zoom, (x + 1) * zoom), whatever
     // the screen's scale factor. The cache holds the whole picture pixels under
     // the visible part; a part scrolled into view makes it again.
     const int z = zoom_;
-    // QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after.
-    // Rounding goes outward: at ratio 1.5, logical columns 1 to 3 become device columns 1 to 5.
-    const auto toDevice = [dpr](const QRect& r) {
-      return QRect(QPoint(static_cast<int>(std::floor(r.left() * dpr)), static_cast<int>(std::floor(r.top() * dpr))),
-                   QPoint(static_cast<int>(std::ceil((r.right() + 1) * dpr)) - 1,
-                          static_cast<int>(std::ceil((r.bottom() + 1) * dpr)) - 1));
-    };
-    const QRect whole(0, 0, picture_.width() * z, picture_.height() * z);
-    const QRect wanted = toDevice(event->rect()).intersected(whole);
+    const QRect wanted = DeviceRect(event->rect(), dpr).intersected(place);
     if (wanted.isEmpty()) return;
     if (cache_.isNull() || !cacheAt_.contains(wanted)) {
-      const QRect shown = toDevice(visibleRegion().boundingRect() | event->rect()).intersected(whole);
+      const QRect shown =
+          DeviceRect(visibleRegion().boundingRect() | event->rect(), dpr).intersected(place);
       // Cutting at whole picture pixels keeps the zoom grid aligned: at zoom 3, device columns 4
       // to 10 take picture columns 1 to 3, and the cache then covers 3 to 11.
       const QRect pixels(QPoint(shown.left() / z, shown.top() / z), QPoint(shown.right() / z, shown.bottom() / z));
@@ -163,14 +191,20 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only a press on the picture can become a drag out of it, not one on the background beside a
+  // fitted picture or past the end of a zoomed one. The place is worked out afresh because
+  // cacheAt_ may hold just the visible part, or the place of an earlier paint.
+  const double dpr = devicePixelRatioF();
+  const QRect place = PicturePlace(picture_.size(), DeviceRect(rect(), dpr).size(), zoom_);
+  pressed_ = event->button() == Qt::LeftButton && Covers(place, event->position(), dpr);
   pressAt_ = event->position().toPoint();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
   if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-  // One press starts at most one drag; further moves do nothing until the next press.
+  // One press starts at most one drag; further moves do nothing until the next press on the
+  // picture.
   pressed_ = false;
   emit dragRequested();
 }
